The front and back of a duplex label export as files that identify themselves alike: every SVG is titled "Etiqueta", and a PNG has no title. Give both formats a title that says which face the picture shows, so that catalogue files stay distinguishable after renaming.

The SVG export passes the fixed text "Etiqueta" to generator.setTitle, whatever options.faces holds. The PNG export creates its QImageWriter and goes straight to writer.write(picture), without setting any text on the writer. ImageOptions lets a caller ask for ImageFaces::Front or ImageFaces::Back of a duplex label, so two exports of one label can show different faces while nothing in their metadata says so. Once the files are renamed, somebody has to open them and recognise the artwork.

I want the title derived in one place from the configuration and the options, because both formats describe the same picture and should not drift apart. A small helper beside the other file-local ones does this, and both svg_bytes and png_bytes already have renderer.config() and options at hand. For the PNG, QImageWriter::setText with the key "Title" fits, since that is one of the format's standard text keywords. Setting the text on the QImage in label_picture would also work, but that function supplies a picture to callers who may not write a file at all, so the title belongs where the file is written.

The face only means something in duplex mode: ImageFaces describes Front and Back as one face of a duplex label. A label with duplex_mode false therefore keeps the plain title even when options.faces is Front, because calling the whole label a front would mislead. For a duplex label with Back, the SVG title is "Etiqueta" today and becomes "Etiqueta (verso)"; the PNG goes from no title to that same text. With the default ImageFaces::Label, the SVG title remains "Etiqueta" and the PNG gains it.

The PNG bytes grow by a small text chunk, which callers of image_bytes will find in the file, but the text does not touch the pixels. A test should load the PNG and read text("Title") for Front, Back and Label of a duplex label, look for the same titles in the SVG, and check that a label without duplex mode gets the plain title when Front is requested.

@@ -62,6 +62,17 @@
         renderer.render_area(painter, face.target, face.source, white);
 }
 
+// The title both file formats carry: it names the face when the picture
+// shows one face of a duplex label alone.
+QString picture_title(const LabelConfig &config, const ImageOptions &options)
+{
+    if (config.duplex_mode && options.faces == ImageFaces::Front)
+        return QStringLiteral("Etiqueta (frente)");
+    if (config.duplex_mode && options.faces == ImageFaces::Back)
+        return QStringLiteral("Etiqueta (verso)");
+    return QStringLiteral("Etiqueta");
+}
+
 constexpr int SVG_FONT_DPI = 96;
 
 // The SVG's width and height as the label's size in millimetres at `dpi`.
@@ -123,6 +134,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
+    // "Title" is one of the keywords the PNG format defines for its texts.
+    writer.setText(QStringLiteral("Title"), picture_title(renderer.config(), options));
     if (!writer.write(picture))
         throw NvxError(QStringLiteral("Não foi possível montar a imagem PNG da etiqueta."));
     return bytes;
@@ -143,7 +156,7 @@
     generator.setResolution(SVG_FONT_DPI);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QStringLiteral("Etiqueta"));
+    generator.setTitle(picture_title(renderer.config(), options));
     generator.setDescription(QStringLiteral("Etiqueta desenhada pelo Norvix"));
     QPainter painter;
     if (!painter.begin(&generator))
